The field mark tests put one rejected score on the line under test and never change the text after loading it. So a view that marks only the first bad score in a line, or keeps stale marks after typing, would still pass. Please cover a line with two rejected scores around a valid one, with another bad line below it. Also cover a letter in the last score and a line that stops before its last score. Finally, check that marks and messages follow the text when a score is corrected, the correction is undone, the key word grows, or a short line is completed.

The field marks are something a user works with while editing. A red wave says that the sort would reject a score, the user fixes the character, and the wave should go. The tests as they stand check the marks of a freshly loaded text, and each row of the data table names at most one rejected position with a single message. That leaves two gaps: several errors on one line, and any change of the text after the load.

The first gap matters because the painting code allows for it. `FieldPaint::Errors` holds up to three rectangles and a count, so one line can carry three error marks. A mistake that stops after the first rejected score, or gives every mark the first one's message, would pass a table in which each line is asked about one error only.

The second gap matters because the decision to mark at all is made at a load, while the marks have to come from the text as it is now. A view that kept the old mark after an edit would look right in a load-only test and wrong to someone typing. An edit also drops the layouts, so the rectangles are worked out again, and this is the path I want exercised.

The pixel checks I need already exist as two lambdas, `tinted` and `waved`, inside `marksWhereTheFieldsAre`. They capture a single image and the paper colour. An editing test needs a new picture after every step, so these lambdas cannot serve it from where they are. Copying them would leave two definitions of what counts as a tint, and the two could drift apart.

I therefore move their bodies into members of the test class, `Tinted` and `Waved`, which take the image as an argument, and add `Picture` to grab the viewport. The lambdas stay in the existing test as one-line wrappers around its own image, so its checks read as they do now. The thresholds are the same: the pixel one row below the cell's top for a tint, and the bottom six rows of the cell for a wave.

For the table I add two rows, since its columns fit them. `kLastLetter` is `Record("delta", '7', '8', 'x')`, with the rejected character at position 37, and its message should name `x`. `kCutOff` is the first 35 bytes of `kValid`, so the digits at 31 and 34 are there and position 37 is not. Its wave belongs behind the line's end, with the empty-text message that the short line already has.

That second row differs from the existing short line in a useful way. The short line stops before byte 31, so none of its scores are present. The cut-off one has a valid score at 34, which must be tinted and free of a wave, while the error sits just behind byte 35. It shows that valid scores keep their tint when a later one is missing.

Two errors on a line do not fit a table with one error column. I could turn that column and the message into lists, but every existing row would have to be rewritten for the sake of one case. A separate test is smaller. It loads `kValid`, then `kTwoLetters`, which is `Record("delta", 'x', '5', 'z')`, then `kLetter`.

On the middle line of that text, positions 31 and 37 should be waved, with messages naming `x` and `z`. Position 34 holds `5`, so it should be tinted, not waved, and without a message. On the line below, position 34 holds `o`, and its message should name `o`. If only the first error were marked, the check at 37 would fail, and if messages were shared between marks or lines, one of the comparisons would fail.

For editing I go through the view's own `setSelection`, `replaceSelection` and `undo` rather than changing the document behind its back. The header describes `replaceSelection` as doing what a paste does, in one undo step, which is the way a user's change arrives. A small helper, `Put`, selects a number of bytes and replaces them, and with a length of zero it simply inserts.

The first edit replaces the `o` at position 34 of `kLetter` by `5`. Before it the cell is waved; after it the cell should be tinted, without a wave and without a message. Undoing should bring back both the wave and the message about `o`. This pins down both directions, so neither a mark that stays nor one that fails to return can slip through.

The second edit inserts an `x` in front of the key word of the valid line. The score positions are fixed byte positions, so every digit moves one byte to the right. Position 31, which held `1`, now holds the last of the filling dots, and positions 34 and 37 hold dots too. The line goes from valid to rejected without any score being touched, and the message at 31 should name the dot. I check position 31 only, because the two-letter test already deals with several errors on a line.

The third edit completes `kShort`, which is 22 bytes long. Appending eight dots and then `7..8..9` puts the digits at 31, 34 and 37. The wave behind the old end should be gone, nothing should be waved behind the new end, and the three digits should be tinted with no message. The 9 is the last byte of the text, and `Cell` needs a caret position after it, which the end of the text supplies.

I keep some things out of the checks on purpose. Whether a rejected score also carries a tint is not settled by what the header says, so I assert nothing about it. I also do not test the characters right beside a mark for red pixels, since a wavy pen may spill over by a pixel. The caret is no concern either: a caret drawn after an edit would be a line at a cell's edge, while the tint is read at the cell's centre and the wave looks only for red. The messages repeat one wording, so a small function, `Rejects`, builds the expected one for the new tests, and the opening comment gains a mention that the marks follow edits.

@@ -1,6 +1,7 @@
 // The record fields marked on screen: where the tints and the error marks
-// fall on the rendered viewport, the message a mark's tooltip shows, and that
-// the marks leave the text's layout and the caret where they were.
+// fall on the rendered viewport, the message a mark's tooltip shows, that the
+// marks follow the text as it is edited, and that they leave its layout and
+// the caret where they were.
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
@@ -27,8 +28,16 @@
 // is the second half of a letter.
 const std::string kCyrillic = "2024-01-01 12:00Петров Иван 1 2 3";
 const std::string kShort = "2024-01-01 12:00gamma ";  // stops before byte 31
+const std::string kTwoLetters = Record("delta", 'x', '5', 'z');
+const std::string kLastLetter = Record("delta", '7', '8', 'x');
+const std::string kCutOff = kValid.substr(0, 35);  // stops between the second score and the third
 
 bool Reddish(QColor c) { return c.red() > 150 && c.green() < 120 && c.blue() < 120; }
+
+// The message of a score position that holds `score`, which is no digit.
+std::optional<QString> Rejects(const QString& score) {
+    return QStringLiteral("\"%1\" is an invalid integer").arg(score);
+}
 
 }  // namespace
 
@@ -61,6 +70,23 @@
         const std::uint64_t end = v_->document().LineStart(line) + v_->document().LineLength(line);
         const QRect a = v_->cursorRect(end);
         return QRect(a.left() + 1, a.top(), a.height() / 2, a.height());
+    }
+    QImage Picture() const { return v_->viewport()->grab().toImage(); }
+    // A tint shows in the cell's top row, above the letters' ink.
+    bool Tinted(const QImage& image, const QRect& cell) const {
+        const QColor c = image.pixelColor(cell.center().x(), cell.top() + 1);
+        return c != v_->palette().color(QPalette::Inactive, QPalette::Base) && !Reddish(c);
+    }
+    static bool Waved(const QImage& image, const QRect& cell) {
+        for (int y = cell.bottom() - 5; y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                if (Reddish(image.pixelColor(x, y))) return true;
+        return false;
+    }
+    // Puts bytes in place of `length` bytes at `at`, as a user's paste does.
+    void Put(std::uint64_t at, std::uint64_t length, const std::string& bytes) {
+        v_->setSelection(at, at + length);
+        v_->replaceSelection(bytes);
     }
     std::uint64_t Byte(std::uint64_t line, std::uint64_t position) const {  // position counted from 1
         return v_->document().LineStart(line) + position - 1;
@@ -90,6 +116,10 @@
                                        << QStringLiteral("\"\uFFFD\" is an invalid integer");
         QTest::newRow("short line") << QByteArray::fromStdString(kShort) << 19 << 0 << -1
                                     << QStringLiteral("\"\" is an invalid integer");
+        QTest::newRow("letter in the last score") << QByteArray::fromStdString(kLastLetter) << 17 << 34 << 37
+                                                  << QStringLiteral("\"x\" is an invalid integer");
+        QTest::newRow("cut off between scores") << QByteArray::fromStdString(kCutOff) << 18 << 34 << -1
+                                                << QStringLiteral("\"\" is an invalid integer");
     }
     void marksWhereTheFieldsAre() {
         QFETCH(QByteArray, line);
@@ -100,19 +130,9 @@
         // The first line makes it a record file whatever the line under test.
         Load(*v_, kValid + '\n' + line.toStdString() + "\nplain words here, not a record at all");
         QVERIFY(v_->fieldMarksShown());
-        const QImage image = v_->viewport()->grab().toImage();
-        const QColor paper = v_->palette().color(QPalette::Inactive, QPalette::Base);
-        // A tint shows in the cell's top row, above the letters' ink.
-        const auto tinted = [&](const QRect& cell) {
-            const QColor c = image.pixelColor(cell.center().x(), cell.top() + 1);
-            return c != paper && !Reddish(c);
-        };
-        const auto waved = [&](const QRect& cell) {
-            for (int y = cell.bottom() - 5; y <= cell.bottom(); ++y)
-                for (int x = cell.left(); x <= cell.right(); ++x)
-                    if (Reddish(image.pixelColor(x, y))) return true;
-            return false;
-        };
+        const QImage image = Picture();
+        const auto tinted = [&](const QRect& cell) { return Tinted(image, cell); };
+        const auto waved = [&](const QRect& cell) { return Waved(image, cell); };
         QVERIFY(!tinted(Cell(Byte(1, 1))));
         QVERIFY(!tinted(Cell(Byte(1, 16))));
         QVERIFY(!tinted(Cell(Byte(2, 1))));  // a line of words: no fields
@@ -137,6 +157,51 @@
         QToolTip::hideText();
     }
 
+    // Two rejected scores in one line and one in the line below: each has its
+    // own wave and message, and the valid score between the two has neither.
+    void rejectedScoresTellTheirOwn() {
+        Load(*v_, kValid + '\n' + kTwoLetters + '\n' + kLetter);
+        QVERIFY(v_->fieldMarksShown());
+        const QImage image = Picture();
+        QVERIFY(Waved(image, Cell(Byte(1, 31))));
+        QVERIFY(Tinted(image, Cell(Byte(1, 34))));
+        QVERIFY(!Waved(image, Cell(Byte(1, 34))));
+        QVERIFY(Waved(image, Cell(Byte(1, 37))));
+        QVERIFY(Waved(image, Cell(Byte(2, 34))));
+        QCOMPARE(v_->fieldTipAt(Cell(Byte(1, 31)).center()), Rejects("x"));
+        QCOMPARE(v_->fieldTipAt(Cell(Byte(1, 34)).center()), std::nullopt);
+        QCOMPARE(v_->fieldTipAt(Cell(Byte(1, 37)).center()), Rejects("z"));
+        QCOMPARE(v_->fieldTipAt(Cell(Byte(2, 34)).center()), Rejects("o"));
+    }
+
+    // The marks are those of the text as it is now, not as it was loaded.
+    void marksFollowEdits() {
+        Load(*v_, kValid + '\n' + kLetter + '\n' + kShort);
+        QVERIFY(Waved(Picture(), Cell(Byte(1, 34))));
+        // The letter corrected to a digit, and the correction undone.
+        Put(Byte(1, 34), 1, "5");
+        QVERIFY(Tinted(Picture(), Cell(Byte(1, 34))));
+        QVERIFY(!Waved(Picture(), Cell(Byte(1, 34))));
+        QCOMPARE(v_->fieldTipAt(Cell(Byte(1, 34)).center()), std::nullopt);
+        v_->undo();
+        QVERIFY(Waved(Picture(), Cell(Byte(1, 34))));
+        QCOMPARE(v_->fieldTipAt(Cell(Byte(1, 34)).center()), Rejects("o"));
+        // A longer key word moves the digits on: a dot stands at byte 31.
+        QVERIFY(!Waved(Picture(), Cell(Byte(0, 31))));
+        Put(Byte(0, 17), 0, "x");
+        QVERIFY(Waved(Picture(), Cell(Byte(0, 31))));
+        QCOMPARE(v_->fieldTipAt(Cell(Byte(0, 31)).center()), Rejects("."));
+        // The short line completed with its three scores.
+        QVERIFY(Waved(Picture(), EndOf(2)));
+        Put(Byte(2, kShort.size() + 1), 0, "........7..8..9");
+        const QImage completed = Picture();
+        QVERIFY(!Waved(completed, EndOf(2)));
+        for (const std::uint64_t position : {31u, 34u, 37u}) {
+            QVERIFY(Tinted(completed, Cell(Byte(2, position))));
+            QCOMPARE(v_->fieldTipAt(Cell(Byte(2, position)).center()), std::nullopt);
+        }
+    }
+
     void noMarksInAFileOfWords() {
         Load(*v_, "Dear friend,\nthe weather here is fine and the sea is warm.\nYours, Ann");
         QVERIFY(!v_->fieldMarksShown());
